The sample decoder has two ways of reading: the clamped one that playback uses, and readUnclamped for callers that measure a file. These tests only ever go through the first. If readUnclamped lost the level of a float sample beyond full scale, or stopped at a different frame, nothing here would notice. The corpus, the hostile metadata files and some float files with samples louder than full scale should be decoded both ways. Played samples must stay within full scale, and measured ones must keep the value that was written. The existing checks stay as they are.

Every decode of a whole file in these tests goes through decodeAll, and decodeAll reads samples with file->read and nothing else. SampleFile also offers readUnclamped, which its header describes as the same reading except that float samples beyond full scale keep their value, for a caller that measures rather than plays. That second promise is not exercised by decodeAll, so the corpus replay and the hostile metadata cases say nothing about it.

There is a second gap in what decodeAll reports. Decoded holds whether the file opened, a frame count and two flags, withinLength and clean. The clean flag only says that each sample lay between -1 and 1. It cannot tell a sample that was clamped correctly from one that was replaced by silence, because both are within range. To compare the two ways of reading, I need the decoded values themselves as well as the verdict on them.

A float file holding 0.5, 1.5, -3.0 and -0.5 in one channel shows the problem. With the present decodeAll it should give opened true, frames 4 and clean true, because read returns 0.5, 1.0, -1.0 and -0.5. The fact that 1.5 and -3.0 were in the file leaves no trace in the result. With the new code, the played samples are compared with that clamped list and the measured samples with the written list, so each reading is held to its own contract.

The smallest way to cover both is to let decodeAll take the reading function as an argument. Reader is a pointer to a SampleFile member function with the signature that read and readUnclamped share, and it defaults to &SampleFile::read. A call that passes only a file therefore still decodes as the sound engine does. An enum would need a branch that maps it back to these same two functions, and a copied loop for measuring could drift away from the first one. Passing the member function avoids both.

Decoded gains a QList<float> named samples, filled in the loop that already visits each value to compute clean. I choose QList over std::vector because the list is also the type of a data column in the new test, and because QCOMPARE reports the index at which two lists differ. The cost is that every decode now keeps all its samples in memory. That is acceptable for the short inputs built here, and probably for the fuzzer's corpus too, since such inputs tend to be small.

For the corpus, the bytes are read once and decoded from memory twice, once with each reader. The header says that readUnclamped behaves as read apart from the values of loud samples, so opened and frames must agree. A file that does not open gives false and 0 in both results, and the comparison still holds. The existing comparison of memory with disk stays, as do the withinLength and clean checks on the played result.

I deliberately do not check clean on the measured corpus result, nor compare its samples with the played ones. A float file in the corpus may legitimately hold values beyond full scale, and then clean is false for a correct measurement. Arbitrary bytes can also decode to NaN, and the header does not say what either reader does with that. The frame count is what the contract settles for arbitrary input, so that is what the corpus case pins down.

The hostile metadata cases allow a stronger check. Their audio is 200 bytes of 0x20 in 16-bit mono, which is 100 frames of the sample 0x2020, or about 0.25 of full scale. Nothing there needs clamping, so both readers must return the same list, and the test now compares the samples as well as the frame count. This also shows that PCM data passes through readUnclamped on the same scale as through read.

The new test needs a float WAV file, and writing one by hand keeps the values exact. floatFormat takes the body that pcmFormat makes for 32 bits and replaces its first two bytes, the format tag, with 3, the tag for IEEE float. The other fields of that body depend only on the channel count, the rate and the sample width, so they are already right. floatBytes stores the samples in little-endian order with the array form of qToLittleEndian, from the Qt header that number already relies on. Together with chunk, that is enough to assemble the file.

The rows cover different ways of getting this wrong. One stays within full scale and includes 1.0 and -1.0, so a clamp that also touches legal extremes fails. One goes beyond full scale in both directions. One has two channels with only the second too loud, which catches a reader that clamps or counts by frame where it should go by sample.

The last row has 1300 samples of 0.5, except for a final 4.0. decodeAll asks for 512 frames at a time, so it should receive 512, 512 and then 276, and the loud sample arrives in the third read. A reader that treated only its first call correctly would pass the short rows and fail this one. The expected played list is computed with std::clamp from the written values, which needs the algorithm header, and the measured list is expected to equal the written one.

Most of the values are exact binary fractions, and all of them are exactly representable as floats, so no tolerance has to be argued for. The test checks played.opened and the frame count before the samples, so a file that fails to open is reported as that and not as a list of the wrong length. All of this rests on what the header already promises, so the decoder itself should not have to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,20 +18,28 @@
     qint64 frames = 0;
     bool withinLength = true;
     bool clean = true;
+    // Interleaved, as read.
+    QList<float> samples;
 };
 
+// SampleFile::read or SampleFile::readUnclamped.
+using Reader = qint64 (SampleFile::*)(float *, qint64);
+
 // What the sound engine does with a file: every frame, a chunk at a time.
-Decoded decodeAll(std::unique_ptr<SampleFile> file)
+// With readUnclamped for reader, what a caller that measures the file does.
+Decoded decodeAll(std::unique_ptr<SampleFile> file, Reader reader = &SampleFile::read)
 {
     Decoded result;
     if (!file)
         return result;
     result.opened = true;
     std::vector<float> samples(std::size_t(512 * file->channels()));
-    while (const qint64 got = file->read(samples.data(), 512)) {
+    while (const qint64 got = (file.get()->*reader)(samples.data(), 512)) {
         result.frames += got;
-        for (qint64 at = 0; at < got * file->channels(); ++at)
+        for (qint64 at = 0; at < got * file->channels(); ++at) {
             result.clean = result.clean && samples[at] >= -1.0f && samples[at] <= 1.0f;
+            result.samples.append(samples[at]);
+        }
     }
     result.withinLength = result.frames <= file->frames();
     return result;
@@ -46,6 +55,22 @@
 QByteArray chunk(const char *name, const QByteArray &body)
 {
     return name + number(body.size()) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The body of a format chunk for 32-bit float samples: a PCM one but for
+// the format tag it begins with.
+QByteArray floatFormat(int channels, quint32 rate)
+{
+    QByteArray format = pcmFormat(channels, rate, 32);
+    qToLittleEndian(quint16(3), format.data());
+    return format;
+}
+
+QByteArray floatBytes(const QList<float> &samples)
+{
+    QByteArray bytes(samples.size() * qsizetype(sizeof(float)), '\0');
+    qToLittleEndian<float>(samples.constData(), samples.size(), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -72,10 +97,17 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const Decoded fromMemory = decodeAll(SampleFile::fromBytes(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        const Decoded fromMemory = decodeAll(SampleFile::fromBytes(bytes));
         const Decoded fromDisk = decodeAll(SampleFile::open(path));
         QCOMPARE(fromMemory.opened, fromDisk.opened);
         QCOMPARE(fromMemory.frames, fromDisk.frames);
+        // Measured, the samples may rightly lie beyond full scale, but there
+        // are as many of them.
+        const Decoded measured =
+                decodeAll(SampleFile::fromBytes(bytes), &SampleFile::readUnclamped);
+        QCOMPARE(measured.opened, fromMemory.opened);
+        QCOMPARE(measured.frames, fromMemory.frames);
         QVERIFY(fromMemory.withinLength);
         QVERIFY(fromMemory.clean);
         if (QFileInfo(path).fileName().startsWith("ok-"))
@@ -106,9 +138,49 @@
         const QByteArray format = pcmFormat(1, 22050, 16);
         const QByteArray audio(200, '\x20');
         const QByteArray body = "WAVE" + chunk("fmt ", format) + metadata + chunk("data", audio);
-        const Decoded decoded = decodeAll(SampleFile::fromBytes(kind + number(body.size()) + body));
+        const QByteArray bytes = kind + number(body.size()) + body;
+        const Decoded decoded = decodeAll(SampleFile::fromBytes(bytes));
         QVERIFY(decoded.opened);
         QCOMPARE(decoded.frames, audio.size() / 2);
+        // Nothing in this audio needs clamping: measured, it is the same.
+        const Decoded measured =
+                decodeAll(SampleFile::fromBytes(bytes), &SampleFile::readUnclamped);
+        QCOMPARE(measured.samples, decoded.samples);
+    }
+
+    // Float samples can lie beyond full scale: played they are clamped to
+    // it, measured they keep the value the file gives them.
+    void loudFloatsAreClampedOnlyWhenPlayed_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<float>>("written");
+        QTest::newRow("within full scale") << 1 << QList<float> { 0.0f, 0.5f, -0.25f, 1.0f, -1.0f };
+        QTest::newRow("beyond full scale") << 1 << QList<float> { 0.5f, 1.5f, -3.0f, -0.5f };
+        QTest::newRow("one loud channel") << 2 << QList<float> { 0.25f, 2.0f, -0.25f, -2.0f };
+        // Loud in its last frame only, which decodeAll's third read gets.
+        QList<float> loudEnd(1300, 0.5f);
+        loudEnd.last() = 4.0f;
+        QTest::newRow("loud in a later read") << 1 << loudEnd;
+    }
+
+    void loudFloatsAreClampedOnlyWhenPlayed()
+    {
+        QFETCH(int, channels);
+        QFETCH(QList<float>, written);
+        const QByteArray body = "WAVE" + chunk("fmt ", floatFormat(channels, 22050))
+                + chunk("data", floatBytes(written));
+        const QByteArray bytes = "RIFF" + number(body.size()) + body;
+        QList<float> clamped = written;
+        for (float &sample : clamped)
+            sample = std::clamp(sample, -1.0f, 1.0f);
+
+        const Decoded played = decodeAll(SampleFile::fromBytes(bytes));
+        QVERIFY(played.opened);
+        QCOMPARE(played.frames, written.size() / channels);
+        QCOMPARE(played.samples, clamped);
+        const Decoded measured =
+                decodeAll(SampleFile::fromBytes(bytes), &SampleFile::readUnclamped);
+        QCOMPARE(measured.samples, written);
     }
 
     // A file of 2 GB, nearly all of it a hole, whose header claims still
